The mesh legend gives every entry a row of its own, however short the viewport is. With many entries in a low window, the panel runs past the bottom edge and the entries added first lose their colour boxes and labels, so one end of the scale cannot be read. When the rows do not all fit, the legend should draw as many as do fit (at least one), spread evenly over the scale. With two or more rows, both the first and the last entry should stay. Legends that already fit must look the same, and PanelLayout must keep its results.

Draw takes the panel from PanelLayout and walks `entries_` from the last to the first, moving `top` down by `p.rowStep` for each one. Nothing in that loop compares `top` with the bottom of the viewport. Window coordinates have y = 0 at the bottom, so once `top` gets close to zero, the remaining boxes and labels land below the visible area.

The panel grows with the number of entries, while the viewport is whatever size the user gives the window. The comment in PanelLayout has labels 12 high, a margin of 4 and 16 pixels per row, which makes 5 entries 88 high. That is harmless in a viewport 600 high, where the panel starts at 594. The same sizes with 37 entries need 8 + 37 * 16 = 600 pixels, which is already more than the 594 available, and a lower window reaches that point much sooner.

Take 20 entries in a viewport 200 high. The panel's top is at 198 and its height is 8 + 20 * 16 = 328, so its lower edge lies at -130. The first colour box starts at 194, and the label in row i, counted from 0, has its raster position at 185 - 16 * i. Row 11 is still at 9, but row 12 is at -7. OpenGL ignores bitmaps whose raster position is outside the clip volume, so those labels are dropped completely rather than cut. Entries 7 down to 0 therefore lose their text, and that is a whole end of the colour scale.

Simply stopping the loop at the bottom edge would keep the panel tidy but still hide the same end of the scale. Reducing `rowStep` does not help much either, because the labels keep their height and would soon overlap. The view's font is a bitmap font, so it cannot be scaled down while drawing. Showing fewer entries, spread over the full range, keeps every label readable and still tells the user what the extreme colours mean.

The row count follows from the layout. If `layout.height` is no more than `layout.top`, all the entries fit and the count stays as it is. Otherwise the room is `layout.top` minus two margins, divided by `layout.rowStep` and rounded down. In the example that is 190 / 16 = 11.875, so there are 11 rows. The panel becomes 8 + 11 * 16 = 184 high and ends at 14, inside the viewport.

Choosing the entries is integer arithmetic. Row 0 takes the last entry, the bottom row takes entry 0, and the rows between are rounded to the nearest even step. For 20 entries in 11 rows this gives 19, 17, 15, 13, 11, 9, 8, 6, 4, 2 and 0. There are never more rows than entries, so each step is at least one entry and no entry appears twice. When the two counts are equal, the formula reduces to `count - 1 - row`, which is exactly the present backwards walk, so a legend that fits keeps its order and its rows.

Some edge cases need care. When fewer than two rows fit, the quotient can even be negative, and converting a negative float to an unsigned type is undefined, so that case returns one row before any conversion. That single row shows the entry added last, which is the one on top today. A viewport too low even for one row still cannot hold the panel, but drawing one row is no worse than what happens now. A font that could not be loaded may report a height of 0, which makes `rowStep` 0. The panel height is then 0 as well, so the comparison with `layout.top` returns the full count before the division is reached.

I want this decision in Draw rather than in PanelLayout. PanelLayout is public, and a test calls it for a viewport of 400 by 300, so its result should go on describing the panel with a row for every entry. Draw can take its own copy of the layout and replace only the height. The comment in PanelLayout should say so, because otherwise a reader would assume that the returned height is always the drawn one.

The panel's width can stay as it is. It comes from the widest label among all the entries, so the panel may be slightly wider than the chosen labels need, but its left edge does not jump while the user changes the height of the window. `entries_` itself is not touched either, so the skipped values come back as soon as the window is tall enough.

A drawing test should use 20 entries with 12-pixel labels in a viewport 200 high, then check that the panel's lower edge is above 0 and that the top and bottom boxes have the colours of the last and the first entry. A second case with 5 entries in a viewport 600 high should produce the same picture as today. A viewport with room for only one row is worth a third case, because it takes the separate path that avoids dividing by `rows - 1`.

@@ -3,7 +3,9 @@
  * viewport. Add measures the text of each value and keeps the greatest width and height so far.
  * PanelLayout works out the panel's size from those two and the number of entries, so entries must
  * be added before the panel is laid out. Draw then walks the entries backwards, which puts the one
- * added last on top.
+ * added last on top. In a viewport too short for a row per entry it draws only the rows that fit,
+ * but at least one, and spreads them evenly over the entries. From two rows on, the first and the
+ * last entry are always among them, so both ends of the scale can be read.
  */
 #include "MeshLegend.h"
 
@@ -13,6 +15,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <corra/values.h>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,32 @@
     char text[64];
     std::snprintf(text, sizeof text, "%2.4f", double(value));
     return text;
+}
+
+// How many of `count` rows fit between the top of the panel and the bottom of the viewport, at
+// least one. `layout` is the panel with all of them.
+std::size_t rowsThatFit(const MeshLegend::Layout& layout, std::size_t count)
+{
+    // A font without a height gives a panel of height 0, which leaves here, before the division
+    // by a row step of 0.
+    if (layout.height <= layout.top)
+        return count;
+    const float room = (layout.top - 2 * layout.margin) / layout.rowStep;
+    // In a very low viewport the room is negative and must not be converted to an unsigned type.
+    if (room < 2.0f)
+        return 1;
+    return std::min(count, static_cast<std::size_t>(room));
+}
+
+// The index of the entry in `row`, counted from the top. Row 0 has the last entry, the bottom row
+// the first, and the rows between are rounded to even steps. With as many rows as entries this is
+// count - 1 - row; with fewer, no entry comes up twice.
+std::size_t entryOfRow(std::size_t row, std::size_t rows, std::size_t count)
+{
+    if (rows < 2)
+        return count - 1;
+    const std::size_t steps = rows - 1;
+    return count - 1 - (row * (count - 1) + steps / 2) / steps;
 }
 
 void color(kColor c)
@@ -64,6 +93,8 @@
     // Labels 60 wide and 12 high with 5 entries give s = 4, a width of 60 + 24 + 8 = 92 and a
     // height of 8 + 5 * 16 = 88. In a viewport of 800 x 600 the panel starts at left 704 and top
     // 594.
+    // The height always has room for every entry, even when the viewport has not. Draw lowers it
+    // in its own copy to the rows that fit.
     const float w = widest_, h = tallest_, s = h / 3.0f;
     const float n = static_cast<float>(entries_.size());
     Layout layout {};
@@ -108,16 +139,20 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glLineWidth(1.0f);
     camera_->BeginWindowCoordinates();
-    const Layout p = PanelLayout(camera_->viewportWidth, camera_->viewportHeight);
+    Layout p = PanelLayout(camera_->viewportWidth, camera_->viewportHeight);
+    const std::size_t count = entries_.size();
+    const std::size_t rows = rowsThatFit(p, count);
+    p.height = 2 * p.margin + static_cast<float>(rows) * p.rowStep;
     const kColor outline = kColor_FromArgb(250, 100, 100, 100);
     DrawBox(p.left, p.top, p.left + p.width, p.top - p.height, kColor_FromArgb(200, 220, 220, 220), outline);
     float top = p.top - p.margin;
-    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        const Entry& entry = entries_[entryOfRow(row, rows, count)];
         const float left = p.left + p.margin;
-        DrawBox(left, top, left + p.box, top - p.box, entry->color, outline);
+        DrawBox(left, top, left + p.box, top - p.box, entry.color, outline);
         // DrawBox leaves the outline colour current, so black is set again for every label.
         glColor3f(0.0f, 0.0f, 0.0f);
-        font_->text = valueText(entry->value);
+        font_->text = valueText(entry.value);
         font_->DrawTextAt(left + 2 * p.box, top - 0.75f * p.box, 0.0f);
         top -= p.rowStep;
     }
